Make the cut reader's handling of transitions easier to follow and safer to change. Today one loop in `read()` finds the transitions, works out which frames each shot shows, numbers the transitions and emits clips. It learns whether there was an opening transition by looking up a key in the facts it has just written, and a second pass over the items later corrects the transition offsets. We want the timeline worked out in one place before any clip is emitted, and each offset settled as the items are added. Clips, transitions, numbering and facts of a storyboard must stay as they are.

The loop in `read()` does several jobs at once. For each shot it asks the view for the next shot and the following transition, derives `shownFrom` and `shownTo`, emits the shot through `addShot`, numbers the transition, and then decides whether that transition becomes an item or goes into the facts as `closingTransition`. None of these steps is difficult alone, but they share mutable locals, so a reader has to simulate an iteration to be sure of any one of them.

The clearest symptom is the condition on `next`. The loop body asks `next.isValid()` four times: for `shownTo`, for the number of the shot after the transition, for the choice between item and fact, and for the new `shownFrom`. All four express one distinction, namely whether the transition joins two shots or hangs on the end of the last one. If one of them were changed without the others, the ranges and the items would disagree without any compiler complaint.

The opening transition is handled indirectly too. `read()` inserts it into `m_cut.facts` under `openingTransition` and then initialises the counter `transitions` by calling `contains` with the same string. Numbering therefore depends on the output document, when the answer from `isPrecededByTrans` was already at hand.

The third weakness is the offsets. `addTransition` stores an item whose `inOffset` and `outOffset` are the plain halves, and only `clampOffsets`, at the very end of `read()`, makes them legal for OtioReader, which refuses an offset longer than the item beside it. Until that pass runs, the list can hold transitions that would not read back, and the pass has to rediscover neighbours by index, with bounds chosen so that `i - 1` and `i + 1` stay inside the list.

I want to split this into two steps. A free function, `timelineOf`, will walk the view and return a plain description: one `ShotSpan` per shot with its handle, its number, its shown range and the transition joining it to the next shot, plus the opening and closing transitions. `read()` then turns that description into facts and items, so the distinction between joining and closing is made once, where the walk knows whether there is a next shot.

A smaller step would be to keep the loop and store the repeated condition in a local boolean. That removes the repetition, but the range arithmetic would stay interleaved with the JSON work, and the opening transition would still need separate state. A struct per shot costs a few handles, and the headers say that handles are cheap shared copies.

Collecting the handles first means holding them while the facts are read. The project view documents handles as good until the next change of the timeline, and reading facts does not edit the timeline. The present loop already holds `shot` and `next` across `addShot`, so it relies on the same promise. I only extend it to the whole walk.

The range arithmetic also becomes shorter. At present `shownFrom` is either `cutFrame(transition)` or `shownTo + 1`, but in the joined case `shownTo` is `cutFrame(transition) - 1`, so both branches give the same number. In `timelineOf` the next start is always `span.shown.last + 1`, which states directly that consecutive ranges meet.

Take shot A over 1..55, shot B over 46..100 and a transition over 46..55 between them. The cut is 46 plus 5, which is 51. The present loop gives A the range 1..50 and B the range 51..100. The new walk starts A with 1..55, shortens the end to 50 because B exists, and starts B at 51. In shot mode each clip then shows 50 frames and hides 5, exactly as before.

If that transition were instead attached to the end of A and A were the last shot, the present code leaves `shownTo` at A's last frame, 55, and records the transition in the facts with 0 for the shot after it. The new walk leaves `span.shown.last` at 55 and puts the transition in `closing`, so `read()` writes the same fact with the last shot's number and 0. With an opening transition as well, that one takes number 1 and the counter goes on from there, because both use the same `++transitions`.

For the offsets I will give the list a single entry point, `addItem`, which both `addClip` and `addTransition` call. When a transition arrives, its `inOffset` is limited by the clip already at the back of the list. When the next item arrives, the `outOffset` of the transition before it is limited by that item's clip. Every offset is then final as soon as its neighbour is known, and the index loop can go.

In panel mode, suppose A's last panel covers 49..55 and B's first panel covers 46..53. Their clips show 49..50 and 51..53, so their lengths are 2 and 3. Today the transition is stored with offsets 5 and 5, and `clampOffsets` later lowers them to 2 and 3. With `addItem` the 5 becomes 2 before the transition is stored, and the other 5 becomes 3 when B's first clip is added. The final items are equal.

The edges need care. With no valid first shot, `timelineOf` returns an empty timeline whose `opening` and `closing` are the invalid handle, so `read()` adds no items and neither edge fact. With an empty list, `addItem` leaves the arriving item alone, since there is nothing to measure against. The one theoretical difference is a last shot without any panel in panel mode: a transition left at the end of the list would have its `inOffset` limited, where the old loop bounds skipped it. The authoring operations require at least one panel per shot, so I accept that.

The tests worth having compare whole cuts. One should use a board with an opening, an inner and a closing transition and check the transition numbers, the two edge facts and the shown ranges in both modes. Another should use a board whose panels beside a transition are shorter than its halves and check the limited offsets. A single shot with no transitions and an empty project cover the remaining paths. All of them should pass on the present code as well, because the output is not meant to move.

@@ -1,8 +1,8 @@
 /*
  * Reads a project's timeline into a StoryboardCut: the clips and transitions that OtioWriter
- * writes out, plus facts from which OtioReader rebuilds the board. CutReader walks the shots in
+ * writes out, plus facts from which OtioReader rebuilds the board. timelineOf walks the shots in
  * order and works out, for each, the frames it shows between the cut points of the transitions
- * around it. It then emits one clip per shot or per panel, clamped to that range, and stores the
+ * around it. CutReader then emits one clip per shot or panel, clamped to that range, and stores the
  * frames a clip does not show as "hidden". Transitions before the first shot or after the last go
  * into the cut's facts instead of its items.
  */
@@ -21,6 +21,8 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 const QString StoryboardCut::kNamespace = QStringLiteral("krolle");
 
@@ -36,6 +38,25 @@
     unsigned last;
 };
 
+// One shot's place in the cut.
+struct ShotSpan
+{
+    Krolle::Shot_t shot;
+    unsigned number = 0; // counted from 1
+    ShownRange shown { 0, 0 };
+    // Joins the shot to the next one; invalid where the two meet without a transition, and on the
+    // last shot.
+    Krolle::Trans_t joint = Krolle::Trans_t::invalid;
+};
+
+// The shots in order, and the transitions at the two ends, which have no cut to sit on.
+struct Timeline
+{
+    std::vector<ShotSpan> spans;
+    Krolle::Trans_t opening = Krolle::Trans_t::invalid; // before the first shot
+    Krolle::Trans_t closing = Krolle::Trans_t::invalid; // after the last shot
+};
+
 unsigned firstHalf(const Krolle::Trans_t& transition)
 {
     // Rounds down, so a 9-frame transition gives 4.
@@ -47,6 +68,43 @@
     // A transition that starts at frame 46 and lasts 10 frames cuts at 51, the first frame of the
     // shot after it.
     return transition.firstFrame() + firstHalf(transition);
+}
+
+// Walks the whole timeline before anything is emitted. The handles stay good as long as the
+// project does not change, which reading it does not do.
+Timeline timelineOf(const KRC_KrolleProject& view)
+{
+    Timeline timeline;
+    Krolle::Shot_t shot = view.first(Krolle::Shot_t::invalid);
+    if (!shot.isValid())
+        return timeline;
+    timeline.spans.reserve(view.shotCount());
+    view.isPrecededByTrans(shot, &timeline.opening);
+    unsigned from = shot.firstFrame();
+    while (shot.isValid()) {
+        const Krolle::Shot_t next = view.next(shot);
+        ShotSpan span;
+        span.shot = shot;
+        span.number = static_cast<unsigned>(timeline.spans.size()) + 1;
+        span.shown = { from, shot.lastFrame() };
+        Krolle::Trans_t transition;
+        if (view.isFollowedByTrans(shot, &transition)) {
+            if (next.isValid()) {
+                // A shot shows up to the frame before the cut of a transition that joins it to the
+                // next shot; a transition after the last shot does not shorten it.
+                span.shown.last = cutFrame(transition) - 1;
+                span.joint = transition;
+            } else {
+                timeline.closing = transition;
+            }
+        }
+        // The next shot starts at the cut: with the 46..55 transition above, shot A ends at
+        // frame 50 and shot B starts at 51.
+        from = span.shown.last + 1;
+        timeline.spans.push_back(std::move(span));
+        shot = next;
+    }
+    return timeline;
 }
 
 CutClip clipOf(const QString& name, unsigned first, unsigned last, ShownRange shown)
@@ -97,44 +155,33 @@
     {
         m_cut.items.reserve(m_cut.by == StoryboardCut::By::Panel ? m_view.panelCount() + m_view.transCount()
                                                                  : m_view.shotCount() + m_view.transCount());
-        Krolle::Shot_t shot = m_view.first(Krolle::Shot_t::invalid);
-        Krolle::Trans_t transition;
+        const Timeline timeline = timelineOf(m_view);
+        unsigned transitions = 0;
         // A transition before the first shot has no clip before it, so it is kept in the facts and
         // counted as transition 1.
-        if (shot.isValid() && m_view.isPrecededByTrans(shot, &transition))
-            m_cut.facts.insert(QStringLiteral("openingTransition"), m_objects.transition(transition, 1, 0, 1));
-        unsigned shownFrom = shot.isValid() ? shot.firstFrame() : 1;
-        unsigned transitions = m_cut.facts.contains(QStringLiteral("openingTransition")) ? 1 : 0;
-        for (unsigned number = 1; shot.isValid(); ++number) {
-            const Krolle::Shot_t next = m_view.next(shot);
-            const bool joined = m_view.isFollowedByTrans(shot, &transition);
-            // A shot shows up to the frame before the cut of a transition that joins it to the
-            // next shot; a transition after the last shot does not shorten it.
-            const unsigned shownTo = joined && next.isValid() ? cutFrame(transition) - 1 : shot.lastFrame();
-            addShot(shot, number, { shownFrom, shownTo });
-            if (joined) {
-                const QJsonValue facts
-                    = m_objects.transition(transition, ++transitions, number, next.isValid() ? number + 1 : 0);
-                if (next.isValid())
-                    addTransition(transition, facts.toObject());
-                else
-                    m_cut.facts.insert(QStringLiteral("closingTransition"), facts);
-            }
-            // The next shot starts at the cut: with the 46..55 transition above, shot A ends at
-            // frame 50 and shot B starts at 51.
-            shownFrom = joined && next.isValid() ? cutFrame(transition) : shownTo + 1;
-            shot = next;
-        }
-        clampOffsets();
+        if (timeline.opening.isValid())
+            m_cut.facts.insert(QStringLiteral("openingTransition"),
+                m_objects.transition(timeline.opening, ++transitions, 0, 1));
+        for (const ShotSpan& span : timeline.spans) {
+            addShot(span);
+            if (span.joint.isValid())
+                addTransition(span.joint,
+                    m_objects.transition(span.joint, ++transitions, span.number, span.number + 1).toObject());
+        }
+        // One after the last shot has no clip after it, and is counted last.
+        if (timeline.closing.isValid())
+            m_cut.facts.insert(QStringLiteral("closingTransition"),
+                m_objects.transition(timeline.closing, ++transitions, timeline.spans.back().number, 0));
     }
 
 private:
-    void addShot(const Krolle::Shot_t& shot, unsigned number, ShownRange shown)
-    {
-        const QJsonObject facts = shotFacts(m_objects, shot, number);
+    void addShot(const ShotSpan& span)
+    {
+        const Krolle::Shot_t& shot = span.shot;
+        const QJsonObject facts = shotFacts(m_objects, shot, span.number);
         if (m_cut.by == StoryboardCut::By::Shot) {
             CutItem item;
-            item.clip = clipOf(shot.name(), shot.firstFrame(), shot.lastFrame(), shown);
+            item.clip = clipOf(shot.name(), shot.firstFrame(), shot.lastFrame(), span.shown);
             QJsonArray panels;
             unsigned panelNumber = 0;
             // In shot mode all of the shot's panels go into one clip's facts, and that clip shows
@@ -152,7 +199,7 @@
             // Each clip is named shot/panel and clamped to the shot's shown range, so a panel
             // inside a transition's overlap has frames moved to hidden.
             item.clip = clipOf(shot.name() + QLatin1Char('/') + panel->name(), panel->firstFrame(),
-                panel->lastFrame(), shown);
+                panel->lastFrame(), span.shown);
             // The shot's facts stand once, on its first clip; the others name it.
             item.clip.opensShot = ++panelNumber == 1;
             item.clip.image = imageOf(*panel);
@@ -168,7 +215,7 @@
         item.clip.opensShot = item.clip.opensShot || m_cut.by == StoryboardCut::By::Shot;
         // The reader adds this back to the clip's duration to restore the panel's length.
         item.clip.facts.insert(QStringLiteral("hidden"), static_cast<qint64>(item.clip.hidden));
-        m_cut.items.push_back(std::move(item));
+        addItem(std::move(item));
     }
 
     void addTransition(const Krolle::Trans_t& transition, const QJsonObject& facts)
@@ -181,23 +228,23 @@
         // The offsets split the transition at its cut: 9 frames give in 4 and out 5.
         item.transition.outOffset = item.transition.length - item.transition.inOffset;
         item.transition.facts = facts;
+        addItem(std::move(item));
+    }
+
+    // Every item enters the list here, so that no offset reaches past the clip beside it: a
+    // transition's in offset is settled when it is added, its out offset when the next item is.
+    void addItem(CutItem&& item)
+    {
+        if (!m_cut.items.empty()) {
+            CutItem& before = m_cut.items.back();
+            // OtioReader refuses an offset longer than the item beside it, so a transition longer
+            // than a neighbouring clip would otherwise not read back.
+            if (item.isTransition)
+                item.transition.inOffset = std::min(item.transition.inOffset, before.clip.length);
+            if (before.isTransition)
+                before.transition.outOffset = std::min(before.transition.outOffset, item.clip.length);
+        }
         m_cut.items.push_back(std::move(item));
-    }
-
-    // No offset may reach past the clip beside it.
-    void clampOffsets()
-    {
-        std::vector<CutItem>& items = m_cut.items;
-        for (size_t i = 1; i + 1 < items.size(); ++i) {
-            if (!items[i].isTransition)
-                continue;
-            CutTransition& transition = items[i].transition;
-            // OtioReader refuses an offset longer than the item beside it, so a transition longer
-            // than a neighbouring clip would otherwise not read back. The loop bounds keep i - 1
-            // and i + 1 inside the list.
-            transition.inOffset = std::min(transition.inOffset, items[i - 1].clip.length);
-            transition.outOffset = std::min(transition.outOffset, items[i + 1].clip.length);
-        }
     }
 
     QString imageOf(const Krolle::Panel_t& panel) const
